The test support code for network namespaces and loopback ICMP repeats its errno handling. The same "step: reason" text is put together by hand at seven failure points, and three places protect errno from a following close in three different ways. Whoever adds another setup step has to pick one of these patterns and can easily report the wrong error. Please make this handling uniform, so that the order of reading errno and closing a descriptor is settled once. The messages, return values and errno that the tests get today must stay as they are.

PrepareNamespace reports a failure as the name of the step, a colon and the errno text. It spells that out five times: for unshare, for socket, for "loopback up" and twice for "ping_group_range". InFreshNetworkNamespace does the same for "pipe" and "fork" when it fills why. That makes seven copies of one expression, which differ only in the step name and, in one case, in whether errno or a saved copy of it goes to strerror.

The larger awkwardness is the close that follows a failed call, because close may itself change errno. Three places deal with that, each in its own way. The loopback branch builds its text before closing control, and needs a comment to say why. The ping_group_range write copies errno into a local and later passes that local to strerror. SendIcmpToLoopback copies errno, closes fd and puts the value back, since its caller learns the reason through errno. All three are correct, but a reader has to check each one separately.

I want two small helpers in the anonymous namespace. ErrnoText takes the step name and returns it with ": " and the text of the current errno. CloseKeepingErrno closes a descriptor and leaves errno as it found it. With the second one in place, the order of closing and reporting no longer matters, so every failure in PrepareNamespace can be reported by the same call. ErrnoText copies errno before it builds any string, so an allocation cannot disturb the value it is about to describe.

This also simplifies the loopback step. At present control is closed on two paths, once inside the failure branch and once after it. I can keep the outcome of the two ioctl calls in a bool named up, close control once and then return the text if up is false. The condition has to be inverted with care: today the branch is taken if either ioctl returns something other than 0, so up must require both to return 0. The && still skips SIOCSIFFLAGS when SIOCGIFFLAGS fails, and the comma expression still adds IFF_UP before the second call. The comment about reading the flags first therefore remains true.

A scope guard that owns the descriptor would be the other obvious route. I decide against it because the descriptors here live for only a few lines, and a guard would still have to preserve errno in its destructor for SendIcmpToLoopback. It would hide the one point that matters, while a named function states it at the call. I also leave the fork failure in its present order, with why set before the two pipe ends are closed. That order is already safe, and closing first would bring no gain.

Take an unshare that is refused with EPERM. The present line returns "unshare: Operation not permitted", and ErrnoText("unshare") gives the same string, because the helper supplies the colon and the space. Now take SIOCSIFFLAGS failing with EPERM. Today the text "loopback up: Operation not permitted" is built, control is closed and the text is returned. Afterwards up is false, control is closed with errno still EPERM, and ErrnoText("loopback up") produces the same text. Even if that close failed with EIO, EPERM would be restored before the text is built.

For SendIcmpToLoopback the sequence does not change, it only moves into the helper: sendto runs, errno is saved, fd is closed, errno is restored, and sent is compared with message.size(). IcmpProbeTest.cpp uses both this function and InFreshNetworkNamespace, and it needs no adjustment, since the signatures, results and texts stay the same. Both helpers have internal linkage, so the header does not change either.

The existing probe tests probably exercise the successful path where they run as root. A test aimed at the failure side should run without the privilege to create a namespace, then check that the optional is empty and that why starts with "unshare: ". For the errno promise, a call to SendIcmpToLoopback without permission for a raw socket is not enough, because that failure returns before there is a descriptor to close. Only a failing sendto gives CloseKeepingErrno an errno that the caller needs, and such a test should compare errno right after the call.

@@ -57,30 +57,41 @@
     }
 }
 
+// The step that failed and the text of the current errno, as in "fork: <reason>". errno is read
+// before any string is built, since an allocation could change it.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A close can change errno. This one leaves it as it was, so an earlier failure can still be
+// reported afterwards.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // In the child: errno text of what failed, or empty when the namespace is ready.
 std::string PrepareNamespace() {
-    if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNET) != 0) return ErrnoText("unshare");
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (control < 0) return std::string("socket: ") + std::strerror(errno);
+    if (control < 0) return ErrnoText("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that IFF_UP is added to those already set instead of replacing
     // them.
-    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0 ||
-        (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) != 0)) {
-        // Built before the close, which could change errno.
-        const std::string why = std::string("loopback up: ") + std::strerror(errno);
-        ::close(control);
-        return why;
-    }
-    ::close(control);
+    const bool up =
+        ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
+        (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
+    CloseKeepingErrno(control);
+    if (!up) return ErrnoText("loopback up");
     // This setting belongs to the namespace: the host's stays as it is.
     const int range = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-    if (range < 0) return std::string("ping_group_range: ") + std::strerror(errno);
+    if (range < 0) return ErrnoText("ping_group_range");
     const bool written = WriteAll(range, "0 2147483647\n");
-    const int error = errno;
-    ::close(range);
-    if (!written) return std::string("ping_group_range: ") + std::strerror(error);
+    CloseKeepingErrno(range);
+    if (!written) return ErrnoText("ping_group_range");
     return {};
 }
 
@@ -122,9 +133,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
 
@@ -146,14 +155,14 @@
                                                    std::string& why) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
+        why = ErrnoText("pipe");
         return std::nullopt;
     }
     // Text still in stdio buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        why = std::string("fork: ") + std::strerror(errno);
+        why = ErrnoText("fork");
         ::close(channel[0]);
         ::close(channel[1]);
         return std::nullopt;
